The inbound stream limit tests count a stream as held once it has echoed a single time, so a server that later resets that stream still passes. Check that the streams a peer holds are still open together while newer ones are refused, that closing one stream returns exactly one slot, and that refused streams keep no slot. The idle ping test should tell a closed ping stream from a lost connection. The window budget test should show that the strangers' streams stay open, and keep their windows, while the protected peer is served.

hold_streams pushes a stream into held as soon as echoes returns true for it, and then goes on to the next attempt. The size of the returned vector therefore says how many streams worked once, at different moments. The tests read that size as the number of streams open at the same time. The limits are about exactly that second figure, so the checks are weaker than they look.

The protected peer shows the gap best. With expected_usable equal to 4, master makes 6 attempts and the test expects master_held.size() to be 6. Suppose the server wrongly held master to 4 streams and reset its oldest one whenever a new one came. Each of the 6 attempts would still echo once, so the size would be 6 and the present check would pass, although only 4 streams would be open.

The same applies to the ordinary peers. If refusing a stream also tore down one that was already held, held.size() would not change, because the vector keeps the pointer to a dead stream. Nothing in the present checks goes back to the earlier streams after the later attempts.

The remedy is a second question asked at a chosen moment: of these streams, how many still echo? I want a small coroutine, count_open, which runs echoes over each stream of a vector and returns the number that succeed. A stream that the server has reset fails its write or its read, so it is not counted. In the example above, count_open(master_held) returns 4 where 6 is expected, and the test fails as it should.

I considered making hold_streams do the recheck itself before it returns. That would cover one peer's own attempts, but not what happens afterwards when another peer connects or when further streams are refused. A separate count can be taken after all three peers hold their streams, which is when the claim about independent limits matters. It also leaves the meaning of hold_streams as it is for its present uses.

The check on the freed slot has a similar weakness. After held.front() is closed, the test makes one attempt and expects one stream. One attempt can never show that too many slots came back. With expected_usable equal to 4, three streams remain; a server that forgot its whole count on a close would serve that one attempt, and the result of 1 would pass.

Making three attempts there and still expecting 1 settles it. Under the faulty server just described, all three would echo and the size would be 3. With correct counting the first takes the free slot and the other two are refused. I keep the resulting vector alive, because I also want to see that the remaining expected_usable - 1 streams and the reopened one are open together.

Refusals deserve a case of their own, since a refused stream could go wrong in two ways: it could damage a held stream, or it could leave its slot counted. The case limits the echo protocol to 3, holds 3 streams, and then makes two further attempts in each of four rounds. Each round must yield no usable stream and leave all 3 held ones open. After all of them are closed, 5 attempts must yield 3 open streams again; slots leaked by the 8 refusals would make that number smaller.

In the idle ping test, the failed read is taken as proof that the server ended the silent stream. A connection that broke would fail the same read. The following hold_streams call would then connect again, since open_stream connects first when needed, and both ping streams would echo on the new connection. So the present checks cannot distinguish the idle timeout from a lost connection.

An echo stream opened before the ping stream and kept open resolves this. Its handler has no part in the ping idle timeout of 300ms, and both streams run between the same two nodes, so they should share the one connection. If the echo stream still works after the ping read fails, only the ping stream went away. I prefer this to asking is_connected, because the client may notice a dead connection slightly after the read has failed. The two new ping streams should also be counted as open together, which happens at once and so well within the timeout.

In the window budget test, the strangers' streams are the whole premise, yet the test never confirms that they stay open. The upper bound on in_use() alone is also satisfied by a low figure. Every yamux stream starts with an initial window that is taken from the budget, so in_use() must be at least held.size() * kWindow while the streams are open. With 8 held streams, for example, that is 8 windows of 256 KiB.

The further stranger's empty result could likewise come from any failure to connect or negotiate. If one of the strangers' streams is closed and the same node then gets a stream, the earlier refusal is explained by the budget. This has to happen before the protected peer starts: the ceiling for unprotected sessions compares against everything in use, so the protected peer's windows would keep the stranger out even after one is freed. By the budget's arithmetic, usage is at most limit() - reserved() beforehand, so giving back one window leaves room for exactly the one that is needed.

Once the protected peer has its streams, I count all the groups again and require in_use() to cover every one of them. That shows the protected peer was served on top of the others and not in their place. I leave the 64 * 1024 bytes per stream as they are: a much larger transfer could make a window grow, and growth probably draws on the same reserved share that the next stream needs.

The remaining concern is timing. The server sees a close only after a moment, and the test already allows 200ms for that, so I use the same pause wherever I close streams. The rechecks use short echoes, which fit easily in a stream's window and wait for no timer. Nothing about the existing expectations is relaxed; the counts demanded today stay, and the new ones come in addition. It still has to be checked that the default ping idle timeout is comfortably longer than the 200ms pause, which I expect because the pause is so short.

@@ -52,6 +52,16 @@
   co_return held;
 }
 
+// How many of the streams are open at this moment. hold_streams() counts a stream that echoed
+// once, even when the server reset it afterwards; one that was reset echoes no more.
+asio::awaitable<std::size_t> count_open(const std::vector<ByteStreamPtr>& streams) {
+  std::size_t open = 0;
+  for (const auto& s : streams) {
+    if (co_await echoes(*s)) ++open;
+  }
+  co_return open;
+}
+
 struct PerPeerCase {
   const char* name;
   std::string protocol;
@@ -87,13 +97,24 @@
     auto op3 = hold_streams(master, server.peer, c.protocol, c.expected_usable + 2);
     auto master_held = co_await std::move(op3);
     EXPECT_EQ(master_held.size(), c.expected_usable + 2);
+    // All of them are open together: none was reset to make room for a later stream.
+    EXPECT_EQ(co_await count_open(held), c.expected_usable);
+    EXPECT_EQ(co_await count_open(other_held), c.expected_usable);
+    EXPECT_EQ(co_await count_open(master_held), c.expected_usable + 2);
     // Closing one frees its slot once the server has seen the close.
     CO_ASSERT(!held.empty());
     held.front()->close();
     held.erase(held.begin());
     co_await sleep_for(200ms);
-    auto op4 = hold_streams(client, server.peer, c.protocol, 1);
-    EXPECT_EQ((co_await std::move(op4)).size(), 1u);
+    // One slot came back and no more: of three further streams a single one is served.
+    auto op4 = hold_streams(client, server.peer, c.protocol, 3);
+    auto reopened = co_await std::move(op4);
+    EXPECT_EQ(reopened.size(), 1u);
+    // It joined the streams still held, and the other peers kept theirs.
+    EXPECT_EQ(co_await count_open(reopened), 1u);
+    EXPECT_EQ(co_await count_open(held), c.expected_usable - 1);
+    EXPECT_EQ(co_await count_open(other_held), c.expected_usable);
+    EXPECT_EQ(co_await count_open(master_held), c.expected_usable + 2);
     for (auto* n : {&server, &client, &other, &master}) n->stop();
   });
 }
@@ -105,6 +126,43 @@
                       PerPeerCase{"EchoPerProtocol", std::string(kEcho), 64, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused stream costs the peer nothing it already has and keeps no slot: the held streams go
+// on through several rounds of refusals, and closing them all gives every slot back.
+TEST(InboundStreamLimits, RefusedStreamsLeaveTheHeldOnesOpenAndKeepNoSlot) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    constexpr std::size_t kLimit = 3;
+    NodeOptions server_opts;
+    NodeOptions client_opts;
+    client_opts.with_ping = false;
+    TestNode server(ex, server_opts), client(ex, client_opts);
+    serve_echo(server);
+    server.swarm->limit_inbound_streams(std::string(kEcho), kLimit);
+    auto addr = server.listen();
+    client.swarm->address_book().add(server.peer, addr);
+
+    auto op1 = hold_streams(client, server.peer, std::string(kEcho), kLimit);
+    auto held = co_await std::move(op1);
+    CO_ASSERT(held.size() == kLimit);
+    for (int round = 0; round < 4; ++round) {
+      auto op = hold_streams(client, server.peer, std::string(kEcho), 2);
+      auto extra = co_await std::move(op);
+      EXPECT_TRUE(extra.empty()) << "round " << round;
+      EXPECT_EQ(co_await count_open(held), kLimit) << "round " << round;
+    }
+
+    // A slot lost to a refused stream would be missing here.
+    for (auto& s : held) s->close();
+    held.clear();
+    co_await sleep_for(200ms);
+    auto op2 = hold_streams(client, server.peer, std::string(kEcho), kLimit + 2);
+    auto again = co_await std::move(op2);
+    EXPECT_EQ(again.size(), kLimit);
+    EXPECT_EQ(co_await count_open(again), kLimit);
+    server.stop();
+    client.stop();
+  });
+}
+
 TEST(InboundStreamLimits, AnIdlePingStreamIsClosed) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     NodeOptions server_opts;
@@ -114,6 +172,11 @@
     TestNode server(ex, server_opts), client(ex, client_opts);
     auto addr = server.listen();
     client.swarm->address_book().add(server.peer, addr);
+    // An echo stream held alongside tells a closed ping stream from a lost connection.
+    serve_echo(server);
+    auto op1 = hold_streams(client, server.peer, std::string(kEcho), 1);
+    auto echo_held = co_await std::move(op1);
+    CO_ASSERT(echo_held.size() == 1u);
     auto op = hold_streams(client, server.peer, std::string(ping::kProtocol), 1);
     auto held = co_await std::move(op);
     CO_ASSERT(held.size() == 1u);
@@ -121,8 +184,12 @@
     std::array<std::uint8_t, 1> byte;
     auto r = co_await read_exact(*held.front(), byte);
     EXPECT_FALSE(r.has_value());
+    // Only the ping stream went: the connection still carries the other one.
+    EXPECT_EQ(co_await count_open(echo_held), 1u);
     auto op2 = hold_streams(client, server.peer, std::string(ping::kProtocol), 2);
-    EXPECT_EQ((co_await std::move(op2)).size(), 2u);
+    auto pings = co_await std::move(op2);
+    EXPECT_EQ(pings.size(), 2u);
+    EXPECT_EQ(co_await count_open(pings), 2u);
     server.stop();
     client.stop();
   });
@@ -157,9 +224,19 @@
     // The strangers hold what unprotected peers may take; a further stranger gets nothing.
     EXPECT_LE(budget->in_use(), budget->limit() - budget->reserved());
     EXPECT_GE(held.size(), 8u);
+    // Their streams are all open still, each with its window taken from the budget.
+    EXPECT_EQ(co_await count_open(held), held.size());
+    EXPECT_GE(budget->in_use(), held.size() * kWindow);
     fresh.swarm->address_book().add(server.peer, addr);
     auto op1 = hold_streams(fresh, server.peer, std::string(kEcho), 1);
     EXPECT_TRUE((co_await std::move(op1)).empty());
+    // It was the budget that kept it out: once a stranger closes a stream, it gets one.
+    held.back()->close();
+    held.pop_back();
+    co_await sleep_for(200ms);
+    auto op2 = hold_streams(fresh, server.peer, std::string(kEcho), 1);
+    auto fresh_held = co_await std::move(op2);
+    EXPECT_EQ(fresh_held.size(), 1u);
 
     // The protected peer opens streams and moves data through them.
     master.swarm->address_book().add(server.peer, addr);
@@ -172,6 +249,12 @@
       EXPECT_TRUE(co_await echoes(*s->stream, 64 * 1024));
       mine.push_back(std::move(s->stream));
     }
+    // Its streams came on top of the others, not in their place: all are open together, and the
+    // budget accounts for a window of each.
+    EXPECT_EQ(co_await count_open(held), held.size());
+    EXPECT_EQ(co_await count_open(fresh_held), fresh_held.size());
+    EXPECT_EQ(co_await count_open(mine), mine.size());
+    EXPECT_GE(budget->in_use(), (held.size() + fresh_held.size() + mine.size()) * kWindow);
     for (auto& s : strangers) s->stop();
     for (auto* n : {&server, &master, &fresh}) n->stop();
   });
